The install test depends on the environment it is started from. If DESTDIR is set, as it is in a package build, the installation lands under that folder and the test then looks for it at the bare prefix, where nothing exists. If ZELTA_SOURCE_DIR is set but empty, the example document is looked for at the root of the file system. Neither setting should break the test. Staged installation through DESTDIR should also have a test of its own: the same files as a plain installation, nothing written at the prefix, and an exporter that still finds its plug-in.

The test passes `--install` and `--prefix` to CMake and then compares `InstalledFiles(prefix)` with the expected list. Nothing in that command mentions `DESTDIR`, so an inherited value reaches CMake unchanged. CMake puts `DESTDIR` in front of the prefix and still exits with 0, so the `ASSERT_EQ` on the status passes although the tree is somewhere else.

Suppose `DESTDIR` is `/build/pkg` and the prefix is `/tmp/zelta-install-7/prefix`. The files then go to `/build/pkg/tmp/zelta-install-7/prefix`. `InstalledFiles` starts a `recursive_directory_iterator` on a prefix that does not exist, and that constructor throws. The failure is a file system exception that says nothing about the environment, and the stray files stay in the caller's package folder. With the inherited value removed, the same start installs to `/tmp/zelta-install-7/prefix`, where the test looks.

The second dependency is `ZELTA_SOURCE_DIR`. The present code only distinguishes a null pointer from a non-null one, so an unset variable gives `./examples/shapes.json`, but an empty one gives `/examples/shapes.json`. An empty value is easy to get from a script that forwards a variable it never filled. It carries no more information than an unset one, so I treat both alike and the path becomes `./examples/shapes.json` in both cases. A non-empty value is used exactly as before.

For `DESTDIR` I want one place that decides the value for every installation, so I put the command into an `Install` helper on the fixture, with an optional stage. Without a stage the shell command begins with `unset DESTDIR; `, and with one it begins with an assignment in front of the CMake program. Both forms work with `Run`, because the redirections it appends apply to the last command, which is CMake, and the exit status is CMake's too. Passing an empty `DESTDIR` would probably work as well, but removing the variable states the intent without relying on how an empty value is read.

I could call `unsetenv` in the fixture instead. That changes the environment of the whole test process, and any other test in the same program would see the difference unless the old value were restored. Setting the variable in the shell command limits it to the one child process that needs it, and the staged case needs such a per-command value anyway.

Once the plain installation ignores `DESTDIR`, no check would exercise staging, although it is the normal way to build a package. So staging gets its own test. It installs once plainly and once with a stage, and compares the two file lists. This avoids a second copy of the list of expected programs with its configuration macros, which the existing test already compares exactly. The plain tree is deleted before the exporter runs, so the exporter cannot take its plug-in from there.

The staged location needs care when it is composed. With `std::filesystem::path`, `stage / prefix` yields just `prefix` when the right-hand side is absolute, so the stage would silently vanish. `prefix.relative_path()` drops the root first, and the result is the folder that CMake fills. The test also requires that `prefix` itself does not exist, since a file written there would mean that some install step bypasses the stage. The prefix lies inside the test's own folder, so even such a failure would not touch a real system location.

The last check runs the staged exporter with `--list-formats` and no `--plugin`, and expects the same format line as the existing test. I expect it to hold because the exporter already finds its plug-in after the tree has been renamed, and a staged tree is likewise a tree in a place other than its prefix. I do not repeat the export of a movie there, because the existing test covers it and staging only changes where the files lie. The inherited `DESTDIR` case has no automatic check of its own, so it is worth starting the tests once with the variable set.

@@ -56,6 +56,16 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Installs the build under the prefix and returns the exit status. CMake puts DESTDIR in front of
+  // the prefix, so a value inherited from the caller, as in a package build, would move the tree.
+  // It is therefore removed, or replaced by the stage if one is given.
+  int Install(const std::filesystem::path& prefix, const std::filesystem::path& stage = {}) {
+    const std::string environment =
+        stage.empty() ? std::string("unset DESTDIR; ") : "DESTDIR=" + Quoted(stage.string()) + " ";
+    return Run(environment + Quoted(ZELTA_CMAKE_COMMAND) + " --install " + Quoted(ZELTA_BUILD_FOLDER) +
+               " --prefix " + Quoted(prefix.string()));
+  }
+
   // Relative to the prefix and sorted, because the order of directory iteration is unspecified.
   std::vector<std::string> InstalledFiles(const std::filesystem::path& prefix) const {
     std::vector<std::string> files;
@@ -72,10 +82,7 @@
 
 TEST_F(InstallTest, TheInstalledExporterFindsTheInstalledPlugin) {
   const std::filesystem::path prefix = folder_ / "prefix";
-  ASSERT_EQ(Run(Quoted(ZELTA_CMAKE_COMMAND) + " --install " + Quoted(ZELTA_BUILD_FOLDER) + " --prefix " +
-                Quoted(prefix.string())),
-            0)
-      << output_;
+  ASSERT_EQ(Install(prefix), 0) << output_;
   const std::string programs = ZELTA_INSTALL_PROGRAMS_DIR;
   // The comparison is exact, so a file installed without being listed here fails the test as well.
   // Programs that are built only in some configurations are added under their macros.
@@ -101,9 +108,11 @@
   ASSERT_EQ(Run(exporter + prefs + " --list-formats"), 0) << output_;
   EXPECT_NE(output_.find("format: \"Zelta Player ZMV\""), std::string::npos) << output_;
 
-  // Without the variable the examples are looked for under the current directory.
+  // Without the variable the examples are looked for under the current directory. An empty value
+  // counts as none, because it would name the root of the file system.
   const char* source = std::getenv("ZELTA_SOURCE_DIR");
-  const std::string document = std::string(source != nullptr ? source : ".") + "/examples/shapes.json";
+  const bool has_source = source != nullptr && *source != '\0';
+  const std::string document = std::string(has_source ? source : ".") + "/examples/shapes.json";
   const std::string movie = (folder_ / "shapes.zmv").string();
   ASSERT_EQ(Run(exporter + prefs + " " + Quoted(document) + " -o " + Quoted(movie)), 0) << output_;
   // output_ includes standard error, so even a warning beside this line would fail the test.
@@ -111,4 +120,26 @@
   EXPECT_EQ(Run(Quoted((moved / programs / "zmv-dump").string()) + " " + Quoted(movie)), 0) << output_;
 }
 
+// Package builds set DESTDIR: the files land under the stage and the prefix stays untouched.
+TEST_F(InstallTest, AStagedInstallationHoldsTheSameFilesAndFindsItsPlugin) {
+  const std::filesystem::path plain = folder_ / "plain";
+  ASSERT_EQ(Install(plain), 0) << output_;
+  const std::vector<std::string> files = InstalledFiles(plain);
+  // Gone before the exporter runs, so the plug-in cannot be taken from here.
+  std::filesystem::remove_all(plain);
+
+  const std::filesystem::path prefix = folder_ / "prefix";
+  const std::filesystem::path stage = folder_ / "stage";
+  ASSERT_EQ(Install(prefix, stage), 0) << output_;
+  EXPECT_FALSE(std::filesystem::exists(prefix));
+  // Appending an absolute path would discard the stage, so the root is dropped first.
+  const std::filesystem::path staged = stage / prefix.relative_path();
+  ASSERT_TRUE(std::filesystem::exists(staged)) << output_;
+  EXPECT_EQ(InstalledFiles(staged), files);
+
+  const std::string exporter = Quoted((staged / ZELTA_INSTALL_PROGRAMS_DIR / "zelta-export").string());
+  ASSERT_EQ(Run(exporter + " --prefs " + Quoted((folder_ / "prefs").string()) + " --list-formats"), 0) << output_;
+  EXPECT_NE(output_.find("format: \"Zelta Player ZMV\""), std::string::npos) << output_;
+}
+
 }  // namespace
